The showcase page tests check the match's sounds and its interruption too narrowly. The restart test says nothing of the old match "lands or speaks", yet it looks at hits alone. Leaving the page is tried at a single moment, and Calm's missing click is not checked over a full match. Replaying after the win is not tested either. Please cover these cases: sounds after a restart, leaving at several distinct moments of the match, a whole match at Calm, and a second match after a finished one. Sound times should be written from the match's start, as hit times are.

The page's scripted match runs on a virtual clock, so both hits and sounds have exact expected times. Hits are checked strictly, by comparing the recorded list with `kMatch`. Sounds are checked more loosely, and two tests build the same awkward expression for it: a `std::find` over `rig.system.played`, with `rig.origin` added by hand because a `Sound` carries the scheduler's own time. I think that awkwardness is why sounds have fewer checks than hits.

The clearest gap is in the test that plays again while a match runs. Its comment says that nothing of the old match lands or speaks, but the line below it compares only `rig.hits`. If the old match still played its alert without raising a move, the test would pass. The comment therefore promises more than the code verifies.

Leaving has a similar problem. `LeavingMidMatchStopsEverything` destroys the page at 10250 and nowhere else. At that moment a mark has just landed, and both its click and its scripted hit are pending, which makes it a good choice. It is still one state among several: the page can also go while it waits for the first turn, while a mark is set but has not landed, between moves, or once the row is complete and the win is due.

I start with the sound lookup, because the new cases depend on it. `Rig` gets `heard(ms, alert)`, which adds `origin` itself and searches the recorded list. Callers then write 5902 for a sound exactly as `Hit` does. I leave the recorder storing absolute times, because it holds only a clock and has no notion of a match. An absolute time also keeps the sounds of two matches in one rig apart without clearing the list.

On top of that, `expectLandingSounds(clicks)` walks the moves of `kMatch`. It requires the alert at each landing and compares the presence of the click, `kClickLagMs` later, with the flag. It iterates over the expected match and not over `rig.hits` on purpose: if a landing were missing from the recorded hits, a loop over those hits would skip its sounds silently.

Take the first move as an example. In the present Hero loop, `at` is `rig.origin + 5902`, and the two searches ask for `Sound{at, true}` and `Sound{at + 70, false}`. With the helper, `heard(5902, true)` and `heard(5972, false)` build the same two `Sound` values, so the Hero test asks for what it asks for today. The search in the table of packs and reduced motion becomes `heard(c.landing, true)`, again the same value.

At Calm the flag is false, so the same helper requires the alert at 5902 and no click at 5972, and likewise for the remaining moves, own and remote. The absence check is exact to the millisecond, which is right here: I want to know that the landing's own click is gone, and other sounds of the match may come at other times. I also compare the hits with `kMatch`, since the intensity should change how a landing sounds and not when it happens.

For the restart at 9000, the old match's next move would have landed at 10242. Counted from the new origin that is 10242 − 9000 = 1242, and its click would come at 1312. Today a stray alert at 1242 goes unnoticed. With the new checks, `heard(1242, true)` and `heard(1312, false)` must both be false. The new match's own first landing is at 5902, so it cannot be mistaken for the old one. I also require the new match's landing sounds, because silence after a restart would be just as wrong.

Playing again after the win is a different state from playing again mid-match, because the match has run to its end and a winning row is set. I check that `run()` rises by one, that the marks are empty and that `line()` is empty straight after the click. Then the second match has to give `kMatch` again, with the same row and the same landing sounds. The page's header says that `play()` starts the match afresh, so an empty line is the natural reading, though how it is cleared internally is something I only infer.

For leaving, a table with one rig per moment fits better than several nearly identical tests. What should remain differs by moment, so I need the part of the match played so far. `matchUntil(ms)` returns the entries of `kMatch` up to and including that time. Writing each list out by hand would repeat the script and could drift away from it.

Two of the moments show how this works. Leaving at 5700 falls after the first mark is set at 5580 and before it lands at 5902, so the expected log is the round start and the turn start at 4300. Leaving at 10250 gives a log that ends with the move at 10242. The present test only asks that the last event be a move, and the list comparison includes that and also fixes its time and everything before it. The hit at 10332 still must not appear.

The sound check for leaving stays as it is: take the count, destroy the page, advance 30 s and compare. A count is enough there, because any further sound is wrong, whatever its kind. The process-wide count of active boards is read once before the loop and must return to that value after every case, so a claim leaked in one case fails at that case. `SCOPED_TRACE` names the moment, since a bare line number would not identify the case.

I considered comparing the complete sound list of a restarted match with that of a fresh one. That would be stricter, but the turn display and the stage probably add sounds of their own, and whether those depend on the state left by an earlier match would still have to be checked. Pinning the landing sounds, plus the absence of the old match's next ones, tests what the page promises without fixing that detail. For the same reason I do not restart while a click is pending.

Nothing outside the tests has to move. `heard` relies on `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `Sound` currently tells checks to add `rig.origin`, and it has to say that `heard()` now does this, while a direct comparison of a `Sound` still must.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,8 +45,8 @@
 using namespace std::chrono_literals;
 using E = StageEvent;
 
-// The time is the scheduler's own, not counted from the match's start as in Hit, so checks add
-// rig.origin.
+// The time is the scheduler's own, not counted from the match's start as in Hit. Rig::heard() adds
+// the origin; a check that compares a Sound directly has to add rig.origin itself.
 struct Sound {
   std::int64_t ms;
   bool alert;
@@ -87,6 +88,17 @@
 // The time of the last entry, the win. Tests run some way past it so that a stray late event would
 // break the comparison.
 constexpr std::int64_t kMatchMs = 20380;
+// At Hero a landing's click follows its alert by this much.
+constexpr std::int64_t kClickLagMs = 70;
+
+// The part of the match played by `ms`, an entry at that very time included.
+std::vector<Hit> matchUntil(std::int64_t ms) {
+  std::vector<Hit> played;
+  for (const Hit& h : kMatch) {
+    if (h.ms <= ms) played.push_back(h);
+  }
+  return played;
+}
 
 // Members are built in the order declared, and most take the scheduler or its clock, so the
 // scheduler must stay first.
@@ -154,6 +166,21 @@
   // Advances by the difference from now, so calls in one match must name rising times: after
   // until(14702), until(21280) moves the clock 6578 ms.
   void until(std::int64_t ms) { scheduler.advance(std::chrono::milliseconds(origin + ms - now())); }
+  // Whether this sound was played at `ms`, counted from the match's start as in Hit.
+  bool heard(std::int64_t ms, bool alert) const {
+    const Sound wanted{origin + ms, alert};
+    return std::find(system.played.begin(), system.played.end(), wanted) != system.played.end();
+  }
+  // For a match played to its end: every landing has its alert, and its click only if `clicks`.
+  // For the first move at 5902 that is an alert at 5902 and a click at 5972. Goes by kMatch and
+  // not by the recorded hits, so that a landing that never came fails too.
+  void expectLandingSounds(bool clicks) const {
+    for (const Hit& h : kMatch) {
+      if (h.event != E::move) continue;
+      EXPECT_TRUE(heard(h.ms, true)) << h.ms;
+      EXPECT_EQ(heard(h.ms + kClickLagMs, false), clicks) << h.ms;
+    }
+  }
 
   base::VirtualScheduler scheduler;
   fx::FlashGovernor flashes;
@@ -199,18 +226,17 @@
     EXPECT_TRUE(tile->options().win);
   }
   // A landing plays the alert; at Hero a click follows 70 ms later.
-  for (const Hit& h : kMatch) {
-    // For the first move at 5902 this asks for an alert at origin + 5902 and a click at origin +
-    // 5972.
-    if (h.event != E::move) continue;
-    const std::int64_t at = rig.origin + h.ms;
-    EXPECT_NE(std::find(rig.system.played.begin(), rig.system.played.end(), Sound{at, true}),
-              rig.system.played.end())
-        << h.ms;
-    EXPECT_NE(std::find(rig.system.played.begin(), rig.system.played.end(), Sound{at + 70, false}),
-              rig.system.played.end())
-        << h.ms;
-  }
+  rig.expectLandingSounds(true);
+}
+
+TEST(ShowcasePage, AtCalmTheWholeMatchLandsWithoutClicks) {
+  Rig rig;
+  rig.clickNamed("showcase-intensity-calm");
+  rig.play();
+  rig.until(kMatchMs + 500);
+  // The intensity changes how a landing sounds, not when it comes.
+  EXPECT_EQ(rig.hits, kMatch);
+  rig.expectLandingSounds(false);
 }
 
 TEST(ShowcasePage, GlowsOnlyAlongLinesOfTwoCrossesAndNoNought) {
@@ -247,24 +273,59 @@
   rig.until(kMatchMs + 500);
   // Only the new match: nothing of the old one lands or speaks.
   EXPECT_EQ(rig.hits, kMatch);
+  EXPECT_FALSE(rig.heard(10242 - 9000, true));
+  EXPECT_FALSE(rig.heard(10242 - 9000 + kClickLagMs, false));
+  rig.expectLandingSounds(true);
+}
+
+TEST(ShowcasePage, PlayingAgainAfterTheWinPlaysTheSameMatch) {
+  Rig rig;
+  rig.play();
+  rig.until(kMatchMs + 500);
+  ASSERT_EQ(rig.page->line(), (std::vector<int>{6, 7, 8}));
+  const int run = rig.page->run();
+  rig.play();
+  EXPECT_EQ(rig.page->run(), run + 1);
+  // The finished match leaves neither its marks nor its winning row behind.
+  for (const auto& m : rig.page->marks()) EXPECT_FALSE(m);
+  EXPECT_TRUE(rig.page->line().empty());
+  rig.until(kMatchMs + 500);
+  EXPECT_EQ(rig.hits, kMatch);
+  EXPECT_EQ(rig.page->line(), (std::vector<int>{6, 7, 8}));
+  rig.expectLandingSounds(true);
 }
 
 TEST(ShowcasePage, LeavingMidMatchStopsEverything) {
+  struct Case {
+    const char* moment;
+    std::int64_t leave;
+  };
+  const Case cases[] = {
+      {"before the first turn", 3000},
+      {"first mark set at 5580, not landed", 5700},
+      {"first mark landed, click pending", 5950},
+      {"between two moves", 7000},
+      // The click is due at 10312 and the hit at 10332.
+      {"third mark landed, click and hit pending", 10250},
+      {"row complete, win pending", 19500},
+      {"after the win", kMatchMs + 500},
+  };
   // The count is process-wide, so the test looks at the change and not at the number itself.
   const int claims = PlacementBoards::active();
-  Rig rig;
-  EXPECT_EQ(PlacementBoards::active(), claims + 1);
-  rig.play();
-  // Hero's click, due at 10312, is also still pending, so the sound count below checks that it is
-  // cancelled too.
-  rig.until(10250);  // a move just landed; its hit is 90 ms away
-  const std::size_t sounds = rig.system.played.size();
-  rig.page.reset();
-  EXPECT_EQ(PlacementBoards::active(), claims);
-  rig.scheduler.advance(30s);
-  EXPECT_EQ(rig.system.played.size(), sounds);
-  // The log still ends with the move at 10242: the hit due at 10332 was not sent.
-  EXPECT_EQ(rig.hits.back().event, E::move);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    Rig rig;
+    EXPECT_EQ(PlacementBoards::active(), claims + 1);
+    rig.play();
+    rig.until(c.leave);
+    const std::size_t sounds = rig.system.played.size();
+    rig.page.reset();
+    EXPECT_EQ(PlacementBoards::active(), claims);
+    rig.scheduler.advance(30s);
+    EXPECT_EQ(rig.system.played.size(), sounds);
+    // The log ends where the page was left: at 10250 with the move at 10242, without its hit.
+    EXPECT_EQ(rig.hits, matchUntil(c.leave));
+  }
 }
 
 TEST(ShowcasePage, TheBoardIsPushedOnLandingExceptUnderReducedMotionAndOnRetro) {
@@ -297,9 +358,7 @@
     EXPECT_EQ(rig.page->push() > 0, !c.reduced);
     // Waves and sounds come all the same.
     EXPECT_EQ(rig.page->effects().waves().size(), 1u);
-    const std::int64_t at = rig.origin + c.landing;
-    EXPECT_NE(std::find(rig.system.played.begin(), rig.system.played.end(), Sound{at, true}),
-              rig.system.played.end());
+    EXPECT_TRUE(rig.heard(c.landing, true));
   }
 }
 
